When a stored contract is loaded whose handler is no longer among the choices of the handler box, the box goes blank. The user cannot tell that contract from one stored without a handler, and cannot see whose name it carried before picking a replacement. The box should then show the stored handler's name as a hint and say that a new choice is needed. The hint must not count as a choice: the panel still reports an empty handler until the user picks one. The hint should disappear once a handler is chosen or the panel is emptied.

`Load` selects the handler with `ComboBox1->setCurrentIndex(ComboBox1->findText(k->handler))`. If the stored name is not among the items, `findText` returns -1 and the box has no selection. The comment there describes this as intended, and as a selection rule it is right. What gets lost is the information: `k->handler` has been read from the table, but nothing on the panel shows it.

The choices come from the employees, so a handler who has left the list probably leaves older contracts in exactly this state. Take a box holding 李明 and 王芳, and a contract stored with 赵强. Under the present lines the index becomes -1 and the box is blank, just as it is for a contract whose handler is empty. With the change the index is still -1 and `currentText` is still empty, but the box shows 原经办人：赵强 and its tooltip asks for a new choice. For a contract stored with 王芳 the index is 1 both before and after, and there is no hint.

The obvious alternative is to add the missing name to the box as an extra item and select it. I decide against that because it would turn a person outside the list into a valid choice, and the extra item would have to be removed again before the next contract loads. It would also change what `Entry` returns: both the contract window and the party management window read `Entry` before they call `Store`, so a save that now sees an empty handler would start to see a name. A placeholder text on the `QComboBox` is purely visual and leaves the index and `currentText` alone.

`QComboBox` has one trap here. When its placeholder is set to an empty string while the index is -1, Qt selects the first item. Removing the hint carelessly in `Empty` would therefore leave 李明 selected on a new contract, which is worse than the blank box. The helper that sets or removes the hint remembers the index first and restores it at the end. It holds a `QSignalBlocker` meanwhile, so anything connected to the box does not react to the brief selection of the first item.

The hint has to go away at three moments. `Empty` removes it, because it belongs to the contract shown before. `Load` sets it afresh each time a row is read, so loading a contract with a listed handler directly after one with an unlisted handler leaves no stale name behind. When the user picks somebody, a connection on `currentIndexChanged` removes it, mainly because the tooltip would otherwise keep asking for a choice that has been made. That connection ignores index -1, since `Load` itself moves the box to -1 right after setting the hint.

An empty stored handler needs no special branch. `findText` probably gives -1 for it, and the helper treats an empty name as a request to remove the hint, so the box stays plainly blank. The tooltip text is fixed and leaves the name out, because a tooltip may interpret its text as rich text and a stored name should not be able to affect that.

One side effect concerns refilling the box. An empty `QComboBox` without a placeholder selects its first item when items are added, while one with a placeholder stays at -1. If an owner clears and refills the choices while a hint is showing, the box now stays without a choice instead of jumping to the first employee. I consider that the safer result, but it still has to be checked that neither window relies on the jump.

A test should fill the box with two names and load a contract whose handler is a third. It should expect index -1, an empty handler from `Entry`, and a placeholder containing the stored name. Selecting an item should then clear both the placeholder and the tooltip. Calling `Empty` while the hint is showing should leave the index at -1 rather than 0, which pins down the Qt behaviour described above. Finally, loading a contract with a listed handler after the unlisted one should select that handler and show no hint.

@@ -13,11 +13,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/korvexsDM.h"
 #include "ui/layouthelpers.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Shows the stored handler's name in the handler box while nothing is chosen there. It is only a
+// hint: the index and currentText stay as they are. An empty name takes the hint away.
+void HintHandler(QComboBox* box, const QString& handler) {
+    // Qt selects the first item when the placeholder is emptied in a box without a choice, so the
+    // index is put back afterwards, and nobody connected to the box hears of the detour.
+    const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
+    if (handler.isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+    } else {
+        box->setPlaceholderText(QStringLiteral("原经办人：%1").arg(handler));
+        box->setToolTip(QStringLiteral("原经办人不在可选人员中，请重新选择。"));
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ContractPanel::ContractPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContractPanel"));
@@ -34,6 +56,11 @@
     SpeedButton6->hide();
     Label4 = ui::named(new QLabel(QStringLiteral("经 办 人："), this), "Label4");
     ComboBox1 = ui::named(new QComboBox(this), "ComboBox1");
+    // Once a handler is chosen, the hint at the stored one has served its purpose. Index -1 keeps it:
+    // Load sets the hint and then leaves the box without a choice.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) HintHandler(ComboBox1, QString());
+    });
     BitBtn1 = ui::namedButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this, ui::kNoAutoDefault);
 
     auto* fields = new QGridLayout;
@@ -59,6 +86,8 @@
     // Index -1 leaves no handler chosen, so Entry returns an empty handler until the user picks
     // one.
     ComboBox1->setCurrentIndex(-1);
+    // A hint at a stored handler belongs to the contract shown before.
+    HintHandler(ComboBox1, QString());
     IsNew = 1;
 }
 
@@ -69,8 +98,10 @@
         Memo1->setPlainText(k->content);
         Edit1->setText(k->name);
         // The choices must be filled before this. A handler not among them gives index -1, which
-        // leaves the box without a choice.
-        ComboBox1->setCurrentIndex(ComboBox1->findText(k->handler));
+        // leaves the box without a choice; the hint then tells whose name is stored.
+        const int choice = ComboBox1->findText(k->handler);
+        HintHandler(ComboBox1, choice < 0 ? k->handler : QString());
+        ComboBox1->setCurrentIndex(choice);
         if (loadsParty_) Edit2->setText(k->party);
     }
     ShownId = id;
